The simulated second touch only supports pinching. I also want to drag with two fingers on a desktop: while shift is held during a ctrl press, the second touch should move along with the mouse. When shift is let go, pinching should go on about wherever the pair's centre is by then, not about the stage's centre.

The second touch should end where it stands, at the next mouse update, if the option is switched off mid-press or the mouse returns to hovering without a release. It should also share the mouse's tapCount and not disturb multi-tap counting.

Today the second touch has one behaviour. In `update`, every mouse update other than a hover computes `mx` and `my` as the stage size minus the mouse position, and `apply` puts the touch with `SIMULATED_ID` there. The middle of the pair is therefore always the stage's centre. A pinch or a rotation can be tried out that way, but a gesture in which both fingers travel together cannot. `shiftKey` already reaches `update` and currently only goes on to `dispatch`, and the display code passes it with each mouse update, so the input for a second mode is there.

The difficulty is what happens when shift is let go. If mirroring kept using the stage size, the second touch would jump back to the reflection about the stage's centre, and a listener would see a large false pinch step. The pair needs a centre of its own that the shift drag can carry along. The obvious way is to store that centre in a member, but the class declaration is outside this change, and a file-level variable would be shared between stages.

No stored centre is needed, because the two touches already contain it. After the mouse has been applied, its `globalX` and `previousGlobalX` give the step it just made. If the second touch takes the opposite step, the middle of the pair stays where it is, which is what mirroring means. If it takes the same step, the distance and angle between the two stay, and the middle moves with them. One small function, `besideMouse`, can choose the sign of the step from the shift key.

Take an 800 by 600 stage and a ctrl press at (100, 200). The second touch starts at (700, 400) in both the present and the new lines. A move to (110, 200) without shift gives (690, 400) in both. With shift held, the present lines still give (690, 400), while the new ones give (710, 400). If shift is then released and the mouse goes on to (120, 200), the second touch goes to (700, 400): the middle is (410, 300) before and after that step, so nothing jumps.

The start of the pair stays an explicit reflection about the stage's centre, whatever shift is doing, because at a press there is no earlier pair to take a step from. It also keeps `simulateMultiTouch` what its users know it as. One consequence is that a stage resized in the middle of a press no longer shifts the mirror point, since the pair keeps the centre it had. I think that is the better result, as the fingers would not jump on a real screen either.

Adding steps instead of subtracting from the stage size can accumulate rounding error for fractional coordinates, but only in the last digits of a double. For whole coordinates the results are exact. The existing tests press at (20, 30) with ctrl and move to (30, 30), so they should get the same positions as before.

The present condition also has a hole at the end of the pair's life. The whole block runs only while `simulateMultiTouch` is true. If the option goes off between the press and the release, the mouse's `Ended` never reaches the second touch, and `simulating_` stays true. That touch then remains in `touches_` after the release, and its target never hears it end. Turning the option on again would even let a plain press without ctrl drive it. The block should instead depend on `simulating_`, with the option checked at the press to start a pair and checked again to see whether the pair may go on.

A hover of the mouse in the middle of a pair is the same kind of problem. It means that no button is down, so a release was missed, yet the present lines skip the second touch for hovers and leave it in the list. I treat both cases alike: the second touch is applied as `Ended` at its own current position, and the flag is cleared. Since `apply` copies the current position to the previous one first, this last update reports no movement. The `erase_if` after the dispatch then drops the touch as it does any ended one.

The tap count needs care too. `apply` treats the simulated press as a tap of its own and writes it to `lastTapX_` and `lastTapY_`. Two quick ctrl presses at (100, 200), at 1.0 s and 1.2 s with a release between them, should be a double tap. Today the second press is compared with (700, 400), which is about 632 away and far beyond the default distance of 25, so it counts 1. The reverse error happens near the centre: on a first press at (395, 300) the second touch lands at (405, 300), 10 away at the same moment, and gets a count of 2.

Both errors disappear if the second touch takes the mouse's `tapCount` and leaves the last tap alone. The mouse is always applied just before it in the same `update`, so `find(MOUSE_ID)` is sure to find a touch there. In the first example both touches then get 2 on the second press, and in the second example both get 1. Presses of the mouse itself and of real fingers go through the same comparison as before.

I considered making the second touch a fully separate path that bypasses `apply`, but it still needs the hit test at its press, the previous position and the timestamp. An early return in the tap part is smaller and keeps those in one place. The order of the branches matters as well: a pair that is over is handled first, so a new press with the option already off ends the old second touch instead of starting it again.

Tests should pin the shift drag, then a mirrored move after shift is released, with exact positions for both. They should also switch the option off during a press and check that the second target receives `Ended` and that `currentTouches` is empty after the release. A hover in place of the release deserves the same check on the second touch. Finally, two quick ctrl presses should give both touches a `tapCount` of 2, and a single press close to the centre should give both 1.

@@ -3,6 +3,9 @@
  * An update first ages the existing touches, then applies the new state, dispatches, and only
  * afterwards drops the ended ones, so listeners still see the Ended phase. Hover targets left
  * behind are collected while applying and consumed by the dispatch.
+ * With simulateMultiTouch on, a mouse press with ctrl held brings a second touch that lives as long
+ * as the press. It mirrors the mouse, for pinching, or goes along with it while shift is held, for
+ * dragging with two fingers.
  */
 #include "runtime/display/TouchProcessor.h"
 
@@ -11,10 +14,29 @@
 #include <unordered_set>
 
 #include "runtime/Loop.h"
+#include "runtime/display/Point.h"
 #include "runtime/display/Stage.h"
 #include "runtime/display/TouchEvent.h"
 
 namespace rt {
+
+namespace {
+
+constexpr int MOUSE_ID = 0;
+
+// Where the second touch of a simulated pair goes once the mouse has made its step. Mirroring takes
+// the opposite step, so the middle of the pair stays; going along takes the same step, so the
+// distance and angle between the two stay. With the mouse at (100, 200) and the second touch at
+// (700, 400), a move to (110, 200) gives (690, 400) mirrored and (710, 400) along.
+// No centre is stored: a mirrored step after a shared one keeps the middle the pair has by then.
+Point besideMouse(const Touch& mouse, const Touch& second, bool along) {
+    const double dx = mouse.globalX - mouse.previousGlobalX;
+    const double dy = mouse.globalY - mouse.previousGlobalY;
+    if (along) return Point(second.globalX + dx, second.globalY + dy);
+    return Point(second.globalX - dx, second.globalY - dy);
+}
+
+}  // namespace
 
 TouchProcessor::TouchProcessor(Stage& stage) : stage_(stage) {}
 
@@ -32,14 +54,25 @@
     // The ageing above has already happened even when the update is dropped here.
     if (!find(id) && phase != TouchPhase::Began && phase != TouchPhase::Hover) return;
     apply(id, phase, x, y, now);
-    // The second touch is the point reflection of the mouse: on an 800 by 600 stage, (100, 200)
-    // gives (700, 400). Ctrl matters only at the press; the pair then lasts until the release,
-    // whose Ended must reach the second touch before the flag is cleared.
-    if (id == 0 && simulateMultiTouch) {
-        const double mx = stage_.stageWidth() - x, my = stage_.stageHeight() - y;
-        if (phase == TouchPhase::Began && ctrlKey) simulating_ = true;
-        if (simulating_ && phase != TouchPhase::Hover) apply(SIMULATED_ID, phase, mx, my, now);
-        if (phase == TouchPhase::Ended) simulating_ = false;
+    // Ctrl matters only at the press; the pair then lasts until the release, whose Ended must
+    // reach the second touch before the flag is cleared.
+    if (id == MOUSE_ID && phase == TouchPhase::Began && ctrlKey && simulateMultiTouch) simulating_ = true;
+    if (id == MOUSE_ID && simulating_) {
+        const Touch* second = find(SIMULATED_ID);
+        // The option may go off during the press, and a hover means that the release was missed.
+        const bool over = !simulateMultiTouch || phase == TouchPhase::Hover;
+        if (over) {
+            // It ends where it stands, so its last update reports no movement.
+            if (second) apply(SIMULATED_ID, TouchPhase::Ended, second->globalX, second->globalY, now);
+        } else if (phase == TouchPhase::Began) {
+            // The pair starts as a point reflection about the stage's centre: on an 800 by 600
+            // stage, (100, 200) gives (700, 400).
+            apply(SIMULATED_ID, phase, stage_.stageWidth() - x, stage_.stageHeight() - y, now);
+        } else if (second) {
+            const Point at = besideMouse(*find(MOUSE_ID), *second, shiftKey);
+            apply(SIMULATED_ID, phase, at.x, at.y, now);
+        }
+        if (over || phase == TouchPhase::Ended) simulating_ = false;
     }
     dispatch(shiftKey, ctrlKey);
     std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
@@ -71,11 +104,18 @@
     // A new Touch already has the phase Began by default, so the old phase alone could not tell a
     // first press; hence the separate flag.
     if (phase == TouchPhase::Began && (fresh || before != TouchPhase::Began)) {
+        // The second touch of a simulated pair belongs to the press of the mouse, which was applied
+        // just before it: it shares that count and is no tap of its own.
+        if (id == SIMULATED_ID) {
+            t->tapCount = find(MOUSE_ID)->tapCount;
+            return;
+        }
         // With the default limits, presses at 1.0 s and 1.2 s, 10 apart, count 1 and 2; another at
         // 1.6 s is 0.4 s late and counts 1 again.
         const bool again = now - lastTapTime_ <= multitapTime &&
                            std::hypot(x - lastTapX_, y - lastTapY_) <= multitapDistance;
         t->tapCount = again ? lastTapCount_ + 1 : 1;
+        // Only a press of the mouse or a finger gets here; the next one is measured against it.
         lastTapTime_ = now, lastTapX_ = x, lastTapY_ = y, lastTapCount_ = t->tapCount;
     }
 }
